Every test of the MaterialTest fixture builds the video library's pools, a headless engine and a video module from nothing, and tears all of them down again afterwards. That work is repeated for each test, although the tests need only a registered module over a working engine. Please make this start-up cost a one-time expense for the suite, so that adding material tests stays cheap. Tests must remain independent: a test that unregisters the module must not spoil later ones, and a new material must not carry over the layers or ambient colour of an earlier one.

The code that runs most often in this fixture is not in any single test body but in SetUp and TearDown, because they run around each test. At present SetUp calls zelVideoInit, allocates a CZelVTestEngine, allocates a CTxZelVideoModule over it and registers the module. TearDown unregisters the module, destroys and releases the engine and calls zelVideoDestroy. The test itself is usually a handful of calls on a CTxMaterial, so the preparation is probably the larger share of the work.

The cost grows linearly with the number of tests. Take a run of three tests of this fixture. With the present lines zelVideoInit, the engine constructor, the module constructor, Destroy and zelVideoDestroy each run three times. With the suite-level functions each of them runs once, and what remains per test is one TumbleMgr_SetVideoModule(video) before the body and one TumbleMgr_SetVideoModule(nullptr) after it. For a single filtered test the count is the same as before, so nobody pays more.

There is also a reason beyond speed. The video library expects a host to call zelVideoInit once at start-up and zelVideoDestroy once at exit, since they create and delete its pools. Calling the pair around each test works, but it is not how the library is meant to be driven. One pair around the whole suite is closer to that use.

The obvious home for the shared part is SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first and once after the last test of a suite. The two pointers then have to be static. I make them static inline members with null initialisers, which keeps them where they are now and needs no definition outside the class; the headers already use C++17 features, so that is available. The names engine and video do not change, so test bodies keep using them as they do now.

I consider moving only the pools to suite level and keeping a fresh engine per test. That would be the more cautious choice, but it would leave the allocation of engine and module on the repeated path. Nothing in the fixture asks for a fresh engine except habit, and the materials a test makes are released by the test. So I share the engine too, and I pin the independence that this relies on with checks instead of buying it with reconstruction.

The ownership of the module is the point that needs care. Today SetUp registers the module and then releases the reference from new, so the registry holds the last one and TumbleMgr_SetVideoModule(nullptr) ends the module's life. If I merely moved the construction, the first TearDown would destroy the module, and the next SetUp would register a dangling pointer. The suite therefore keeps the reference from new and gives it up in TearDownTestSuite. The registry's reference then comes and goes per test without the count reaching zero.

The order of the final teardown stays as it is now: module first, then engine->Destroy() and engine->Release(), then zelVideoDestroy. The module only stores a pointer to the engine and takes no reference, so the engine has to outlive it. By the time TearDownTestSuite runs, the last TearDown has already unregistered the module, so video->Release() drops the only remaining reference. I set both pointers back to null afterwards, so that a repeated run of the suite starts from a clean state.

WithoutAVideoModuleThereIsNoMaterial is the test most affected, because it unregisters the module in its own body. Under the present lines video dangles from that moment on, which is harmless only because the next test builds another module. Under the new lines the pointer stays valid. I extend the test to register the same module again, construct a second CTxMaterial, and check that it has a video material and that this material's GetEngine answers the shared engine. This fails, or at least misbehaves, as soon as someone releases the suite's reference too early.

The second risk is state left behind by an earlier material. The engine now serves many tests, and video materials probably reuse blocks of a pool that is no longer deleted in between. The new test reads the ambient colour of an untouched material, then gives another one a texture in layer 1 and the ambient colour 1, 0, 0.25. The changed material reports 2 layers. Once it is gone, the next material has to report 0 layers, a null GetTexture(1), and the ambient red, green and blue of the untouched material. The engine's default is 0.5 for each of those components, so all three differ from the changed values and a leak would be visible.

I compare with the untouched material and not with a literal 0.5, because the test is about independence, not about which defaults the engine picks. A change of defaults should not break it.

A shared engine also shares its material registry, which works by name. The test that creates the material "two layers" is fine as long as no other test uses that name while an earlier material is still registered, for instance after a fatal assertion has ended a test before its release. I leave the call alone and put a comment beside it, because the rule is invisible at the call and matters to whoever copies that line into another test.

One trade-off remains: a failing test can now leave something in the engine that later tests see, where a rebuilt engine would have hidden it. I accept that, since it only arises after a failure that is already reported. The comment above the fixture has to change with the code, because it promises a fresh engine per test and warns that the pointers can go stale. Both statements become false, so it now describes the shared engine, the suite's reference and the duty of each test to release its materials.

@@ -10,30 +10,43 @@
 #include "zelVTexture.h"
 #include "zelVideoInit.h"
 
-// Each test gets a fresh engine with a video module registered over it, because CTxMaterial is
-// constructed without being handed either one. The raw pointers stay usable through the test body
-// unless the test unregisters the module itself.
+// The tests share one engine with one video module over it, built once for the suite, because
+// building them costs more than a typical test. The module is registered anew for each test, since
+// CTxMaterial is constructed without being handed either one. The suite keeps its own reference to
+// the module, so the raw pointers stay usable even after a test unregisters it. The engine outlives
+// the test: each test releases the materials and textures it makes.
 class MaterialTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         zelVideoInit();
         engine = new CZelVTestEngine();
         video = new CTxZelVideoModule(engine);
-        // Registering has to come before the Release below, which gives up the reference from new.
-        TumbleMgr_SetVideoModule(video);
-        video->Release(); // the registry holds it
-    }
-
-    void TearDown() override
-    {
-        // Teardown runs against the order of SetUp: the module goes while the engine it was built
-        // on still exists, and zelVideoDestroy, the partner of zelVideoInit, comes last.
-        TumbleMgr_SetVideoModule(nullptr);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Teardown runs against the order of SetUpTestSuite: the module goes while the engine it
+        // was built on still exists, and zelVideoDestroy, the partner of zelVideoInit, comes last.
+        video->Release();
+        video = nullptr;
         engine->Destroy();
         engine->Release();
+        engine = nullptr;
         zelVideoDestroy();
+    }
+
+    void SetUp() override
+    {
+        // The registry takes a reference of its own; the one from new stays with the suite.
+        TumbleMgr_SetVideoModule(video);
+    }
+
+    void TearDown() override
+    {
+        // Gives up the registry's reference only, so the module is still there for the next test.
+        TumbleMgr_SetVideoModule(nullptr);
     }
 
     // A wrapper over a new 2 x 2 texture of the material.
@@ -45,8 +58,9 @@
         return material.CreateTexture(2, 2, 32, bits);
     }
 
-    CZelVTestEngine* engine = nullptr;
-    CTxZelVideoModule* video = nullptr;
+    // Set for the time between SetUpTestSuite and TearDownTestSuite.
+    static inline CZelVTestEngine* engine = nullptr;
+    static inline CTxZelVideoModule* video = nullptr;
 };
 
 TEST_F(MaterialTest, SetTextureGrowsTheListWithNullsAndHoldsOneReferencePerLayer)
@@ -83,6 +97,8 @@
 
 TEST_F(MaterialTest, WrappingAVideoMaterialWrapsEachLayer)
 {
+    // The engine registers materials by name and is shared by the suite, so no other test should
+    // use this name.
     CZelVMaterial* source = engine->CreateMaterial("two layers", nullptr, nullptr);
     CZelVTexture* first = source->CreateTexture();
     CZelVTexture* second = source->CreateTexture();
@@ -123,6 +139,28 @@
     EXPECT_FLOAT_EQ(material.GetSpecularColor().a, 0.5f);
 }
 
+TEST_F(MaterialTest, ANewMaterialTakesNothingFromAnEarlierOneOfTheSameEngine)
+{
+    const Color4 untouched = CTxMaterial().GetAmbientColor();
+    {
+        // The inner scope ends this material before the next one is made on the same engine.
+        CTxMaterial changed;
+        CTxTexture* texture = NewTexture(changed);
+        ASSERT_NE(texture, nullptr);
+        changed.SetTexture(1, texture);
+        texture->Release();
+        changed.SetAmbientColor(Color4{1, 0, 0.25f, 1});
+        EXPECT_EQ(changed.GetTextureCount(), 2u);
+    }
+    CTxMaterial material;
+    EXPECT_EQ(material.GetTextureCount(), 0u);
+    EXPECT_EQ(material.GetTexture(1), nullptr);
+    const Color4 ambient = material.GetAmbientColor();
+    EXPECT_FLOAT_EQ(ambient.r, untouched.r);
+    EXPECT_FLOAT_EQ(ambient.g, untouched.g);
+    EXPECT_FLOAT_EQ(ambient.b, untouched.b);
+}
+
 TEST_F(MaterialTest, WithoutAVideoModuleThereIsNoMaterial)
 {
     // The module must be gone before the material is constructed. TearDown passes null a second
@@ -132,6 +170,13 @@
     EXPECT_EQ(material.GetInternalData(), nullptr);
     EXPECT_EQ(material.GetTextureCount(), 0u);
     EXPECT_EQ(NewTexture(material), nullptr);
+    // The suite still holds the module, so registering it again is enough to have materials; the
+    // one made without it stays empty.
+    TumbleMgr_SetVideoModule(video);
+    CTxMaterial after;
+    ASSERT_NE(after.GetInternalData(), nullptr);
+    EXPECT_EQ(after.GetInternalData()->GetEngine(), engine);
+    EXPECT_EQ(material.GetInternalData(), nullptr);
     material.SetTexture(1, nullptr);
     EXPECT_EQ(material.GetTexture(1), nullptr);
 }
